The button tests exercise film looks only for the clicked look, and they play that film once. A mix-up between the hover, pressed and clicked films would pass unnoticed, and so would a second click that failed to play its film again. Nothing covers a look whose film cannot be made. Please extend the film coverage: hover, pressed and clicked each play their own film, only the film of the current look moves on, a repeated click plays the clicked film again, and a look without a film is not entered while the click still notifies.

The film test has a single subject today: a button whose clicked source is `clicked.kmt`. It installs a `MotionFactory`, clicks, runs the film for three frames and checks that the button is back in `kNormal`. That proves a film counts as a look and that its end is noticed. It says little about the other states that can carry a film, because only one film ever exists in the test.

The risk lies in that single film. The button header states that state 0 plays the control's own motion and that states 1 to 3 play their own. With one film made, an implementation that handed the clicked film to every state above 0 would still satisfy the test. To tell the films apart, at least two must exist side by side, and the test must know which is which.

The present factory cannot support that. It writes the motion it makes through `madeSlot`, a static pointer to the local `made`, so the last film made overwrites any earlier one. It also ignores both parameters, so neither the control nor the file name reaches the test. I want a factory that records each motion under the file name it was asked for.

I put that factory in the fixture, as `UseFilms`, with a static map named `films` beside it. `TMotionFactory` is a plain function pointer, so the lambda cannot capture the fixture. That is why the existing test needs a static slot, and the map has to be static for the same reason. The alternative is to copy the slot trick into each new test with one slot per film, which repeats the awkward part and still does not check the names.

A static map of raw pointers needs care between tests. The motions belong to the buttons, and the buttons are freed with the scene, so entries left behind would dangle in the next test. The fixture's destructor already resets `MotionFactory`, and that is the natural place to clear `films` too. The scene is destroyed after that destructor body has run, but the map holds no ownership, so clearing it early is harmless.

The contract in the motion header says that a factory returns a motion whose `SetControl` has been done. The present fake factory skips this. The shared one calls `SetControl(&control)`, which makes the fake more faithful and lets the existing test confirm that the factory was given the button itself. `TCountingMotion` overrides `SetControl` and only stores the pointer, so the base class stays unbound and does nothing to the control when the motion is freed.

`TCountingMotion` has a second limit: it cannot be played twice. `Restart` only increments `restarts`, while both `Advance` and `IsFinished` compare `advances` with `endAt`, which is 3. After one full run `advances` is 3 and stays there. A real motion sets its time back to 0 on a restart, so here the fake departs from what it stands for.

Consider a second click under the present fake. `IsFinished` is already true when the film starts. The next three calls to `Advance` raise `advances` to 4, 5 and 6, and none of those equals 3, so the end is never reported from `Advance`. A test of a repeated click would therefore fail or pass because of the fake and not because of the button.

I split the counter in two. `position` counts the steps since the last restart and decides the end, while `advances` remains the total. The first click gives positions 1, 2 and 3 with `advances` at 3, so the existing expectation holds. The second click restarts the film at position 0, the third step reports the end again, and `advances` reaches 6. If the button did not restart the film, `position` would go on to 4 and the button would not end the look at the right frame.

I could instead reset `advances` in `Restart` and keep one counter. Then the check that three steps were taken would depend on no restart happening at the end of the film, and the total over two clicks could not be checked at all. Two counters keep the old check meaning exactly what it means now.

The test for separate films gives one button `hover.kmt`, `pressed.kmt` and `clicked.kmt` and first requires that three films were made. It enters hover for one frame and pressed for two, so the counts must be 1, 2 and 0. An implementation that advanced every film on each update would give 3, 3 and 3, and one that mixed up the states would fail the comparison of `GetMotion` with the expected film. I stay below the three steps of `endAt` in hover and pressed, because what the end of a film means for a look that repeats is a separate question. Going back to `kNormal` must leave no motion, since the button was given a picture there and no film.

The same test then clicks and asks for hover while the clicked film plays. The button header says that an ungrouped click returns to the look asked for meanwhile, so after three steps the state must be `kHover` and its film the current motion. I set the states directly instead of moving the pointer. How a film affects the button's size, and so the pointer's hit, still has to be checked separately, and this test should not rest on it.

The last case is a look whose film cannot be made. The motion header names two ways to get there: a factory that is unset, and one that answers `nullptr`. In both, no film plays, and the button header says that a state above 0 is entered only with a picture or a film. So `SetState(kHover)` and `Click` must both leave the button in `kNormal`. The click itself must still notify, which makes two notifications over the two buttons. One loop over both factories covers this without repeating the body.

The rest is small. The file uses `std::map` for the first time, so I include `<map>`, and I also name `<memory>` and `<string_view>`, because the shared factory uses both directly. The opening comment describes what the tests cover, so it should mention separate films, repeated clicks and the missing film. The checks already in the film test stay in place, and `made` keeps its name, so the middle of that test reads as before.

@@ -1,11 +1,15 @@
 // The button: its looks through hover, press, drag-off and release (the screens get no presses in this
 // player, so the mouse steps are called directly), the clicked look played once, groups as radio and
-// toggle buttons, Enter and Space, the caption's place, and films of a look.
+// toggle buttons, Enter and Space, the caption's place, and films of the looks: each look its own, the
+// clicked one played again by the next click, and no look where no film can be made.
 #include "components/kavo_button.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/kavo_motion.h"
@@ -25,11 +29,19 @@
 
 class TCountingMotion : public TKavoMotion {
 public:
-    bool Advance() override { return ++advances == endAt; }
-    bool IsFinished() const override { return advances >= endAt; }
-    void Restart() override { ++restarts; }
+    bool Advance() override {
+        ++advances;
+        return ++position == endAt;
+    }
+    bool IsFinished() const override { return position >= endAt; }
+    void Restart() override {
+        ++restarts;
+        position = 0;
+    }
     void ApplyCurrentFrame() override {}
     void SetControl(TKavoControl* control) override { this->control = control; }
+    // Steps since the last restart; advances counts the steps of every run.
+    int position = 0;
     int advances = 0;
     int restarts = 0;
     int endAt = 3;
@@ -53,7 +65,19 @@
     ~ButtonTest() override {
         FontPixelMan().SetRasterizer(nullptr);
         MotionFactory = nullptr;
-    }
+        films.clear();
+    }
+    // Films made from now on are counting motions, found in films by their file name.
+    void UseFilms() {
+        MotionFactory = [](TKavoControl& control, std::string_view name) -> std::unique_ptr<TKavoMotion> {
+            auto motion = std::make_unique<TCountingMotion>();
+            motion->SetControl(&control);
+            films[std::string(name)] = motion.get();
+            return motion;
+        };
+    }
+    // Static, as the factory is a plain function; the buttons own the motions.
+    inline static std::map<std::string, TCountingMotion*> films;
     TKavoButton& NewButton(bool allLooks = true, int32_t left = 10, int32_t top = 10) {
         TKavoButton& button = CreateComponent<TKavoButton>(scene);
         button.SetParent(root);
@@ -243,17 +267,12 @@
 }
 
 TEST_F(ButtonTest, FilmLooksComeFromTheMotionFactory) {
-    TCountingMotion* made = nullptr;
-    static TCountingMotion** madeSlot;
-    madeSlot = &made;
-    MotionFactory = [](TKavoControl&, std::string_view) -> std::unique_ptr<TKavoMotion> {
-        auto motion = std::make_unique<TCountingMotion>();
-        *madeSlot = motion.get();
-        return motion;
-    };
+    UseFilms();
     TKavoButton& button = NewButton(false);
     button.SetClickedSource("clicked.kmt");
+    TCountingMotion* made = films["clicked.kmt"];
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->control, &button);
     EXPECT_EQ(button.GetMotion(), nullptr) << "state 0 plays the control's own motion";
     button.Click();
     EXPECT_EQ(button.GetState(), TKavoButton::kClicked) << "a film is a look";
@@ -264,6 +283,62 @@
     Frames(button, 1);
     EXPECT_EQ(made->advances, 3);
     EXPECT_EQ(button.GetState(), TKavoButton::kNormal);
+    // The next click plays the film again from its start.
+    button.Click();
+    Frames(button, 2);
+    EXPECT_EQ(button.GetState(), TKavoButton::kClicked);
+    Frames(button, 1);
+    EXPECT_EQ(made->advances, 6);
+    EXPECT_EQ(button.GetState(), TKavoButton::kNormal);
+}
+
+TEST_F(ButtonTest, EachLookPlaysItsOwnFilm) {
+    UseFilms();
+    TKavoButton& button = NewButton(false);
+    button.SetHoverSource("hover.kmt");
+    button.SetPressedSource("pressed.kmt");
+    button.SetClickedSource("clicked.kmt");
+    ASSERT_EQ(films.size(), 3u);
+    TCountingMotion* hover = films.at("hover.kmt");
+    TCountingMotion* pressed = films.at("pressed.kmt");
+    TCountingMotion* clicked = films.at("clicked.kmt");
+    button.SetState(TKavoButton::kHover);
+    EXPECT_EQ(button.GetMotion(), hover);
+    Frames(button, 1);
+    button.SetState(TKavoButton::kPressed);
+    EXPECT_EQ(button.GetMotion(), pressed);
+    Frames(button, 2);
+    EXPECT_EQ(hover->advances, 1) << "only the film of the current look moves on";
+    EXPECT_EQ(pressed->advances, 2);
+    EXPECT_EQ(clicked->advances, 0);
+    button.SetState(TKavoButton::kNormal);
+    EXPECT_EQ(button.GetMotion(), nullptr);
+    // Hover is asked for while the clicked film plays: its film follows.
+    button.Click();
+    EXPECT_EQ(button.GetMotion(), clicked);
+    button.SetState(TKavoButton::kHover);
+    EXPECT_EQ(button.GetMotion(), clicked);
+    Frames(button, 3);
+    EXPECT_EQ(clicked->advances, 3);
+    EXPECT_EQ(button.GetState(), TKavoButton::kHover);
+    EXPECT_EQ(button.GetMotion(), hover);
+}
+
+TEST_F(ButtonTest, WithoutAFilmTheLookIsNotEntered) {
+    const TMotionFactory none = [](TKavoControl&, std::string_view) { return std::unique_ptr<TKavoMotion>(); };
+    // A factory that makes nothing, and no factory at all.
+    for (const TMotionFactory factory : {none, TMotionFactory{nullptr}}) {
+        MotionFactory = factory;
+        TKavoButton& button = NewButton(false);
+        button.SetHoverSource("hover.kmt");
+        button.SetClickedSource("clicked.kmt");
+        button.SetState(TKavoButton::kHover);
+        EXPECT_EQ(button.GetState(), TKavoButton::kNormal);
+        button.Click();
+        EXPECT_EQ(button.GetState(), TKavoButton::kNormal);
+        EXPECT_EQ(button.GetMotion(), nullptr);
+    }
+    EXPECT_EQ(Notified(), 2u);
 }
 
 }  // namespace
